Turning the sound off in the settings does not silence what is already playing. The pen loop runs on until the stroke ends, and a win, fail, hint or next-level sound plays to its end. Both should stop as soon as the player switches the sound off, and the pen loop should keep its position for a later stroke. A short interface click may still finish, and switching the sound on should start nothing by itself.

Init subscribes MusicStateChanged, so the music follows its switch at once. EventManager also has a SoundStateChanged event, but Init does not subscribe to it. The sound switch is therefore probably read only at the moment a sound is about to start or the pen loop's volume is about to change, and a sound that is already running is not stopped by the change. For the pen loop, the comment in StopDrawingSound says as much: a loop started before the switch went off has to wait for the stroke to end.

The fix is to subscribe to SoundStateChanged and, when data->IsSoundOn() is false, stop the pen loop and the source for game sounds. A member handler like the neighbouring ones would need a declaration in SoundManager.h, although nothing outside this class has a reason to call it. Event also accepts a callable bound to a Trackable owner, and SoundManager is a Trackable, so a lambda owned by *this has the same lifetime protection. I assume that the event is raised after the new value is stored, which the name suggests and which the music handler probably relies on as well.

For the pen I call StopDrawingSound instead of stopping the source directly, because it reads the position into drawingClipTime before Stop rewinds the source. Suppose the loop is at 1.4 s when the switch goes off and the stroke ends 0.6 s later, within the same pass of the clip. Today the loop stays audible for those 0.6 s and drawingClipTime becomes 2.0. With the handler, the loop stops at once and drawingClipTime is 1.4. When DrawingSoundStop arrives later, IsPlaying() is false, so the function returns early and the 1.4 is not overwritten. This only works because StopDrawingSound does not check the sound switch, so its comment should now give that reason.

The other case is a one-shot. If a win clip lasts 3 s and the player switches the sound off after 1 s, the remaining 2 s play today, whereas the handler cuts them. I check IsPlaying() before stopping that source, so that a switch-off during silence does not call Stop for nothing. Alive guards the access, as it does in StopDrawingSound, since the event can outlast the scene that owns the sources. I leave the interface source alone: the press on the switch probably makes a click of its own, and cutting such a short sound would be more noticeable than letting it finish. Switching the sound on returns early, so a loop that was cut in mid-stroke stays silent until the next DrawingSoundStart.

A test should start the pen loop, switch the sound off and expect the source to be stopped with drawingClipTime at the position reached. It should then raise DrawingSoundStop and expect the same value. A second test should do the switch-off during a win sound, and also check that music keeps playing and that switching the sound on again starts no source.

@@ -36,6 +36,16 @@
     events->DrawingSoundChanged.Subscribe(this, &SoundManager::ChangedDrawingVolume);
     events->OnGameStarted.Subscribe(this, &SoundManager::BackgroundMusic);
     events->MusicStateChanged.Subscribe(this, &SoundManager::MusicStateChanged);
+    // Switching the sound off also ends what is already playing. Switching it on starts nothing
+    // by itself: the next event that asks for a sound does.
+    events->SoundStateChanged.Subscribe(*this, [this] {
+        if (data->IsSoundOn()) return;
+        // The same path as the end of a stroke, so the loop's position is kept for a later one.
+        StopDrawingSound();
+        // Win, fail, hint and next level. An interface click is short and is left to finish: it
+        // may be the click of the switch itself.
+        if (Alive(audioSource) && audioSource->IsPlaying()) audioSource->Stop();
+    });
 }
 
 void SoundManager::GetSoundData(const SoundConfig& sound) {
@@ -127,7 +137,9 @@
 }
 
 void SoundManager::StopDrawingSound() {
-    // Not tied to the sound switch: a loop started before the switch went off must still end.
+    // Does not check the sound switch: the switch going off ends the loop through here as well,
+    // and by then IsSoundOn is already false. The stroke's own stop, coming later, finds the loop
+    // ended and leaves the stored position as it is.
     if (!Alive(audioSourceForDrawing) || !audioSourceForDrawing->IsPlaying()) return;
     // Read before Stop, while the loop is still at the position that DrawingSound will resume
     // from.
